The board tests leave gaps in what they claim. A comment says that tapping a tile which does not face the selected one only moves the selection, yet that case is not exercised. The full-board drag goes one way and compares one tile, so a disturbance elsewhere could pass. The hint only has to match in value. Please have the tests pin down the moved selection, a push that carries the tile in front, a drag released early, a drag back, a full board dragged in four directions, and a hinted pair that two taps really take.

The tests drive the board through the pointer, which is the right level, but several checks are narrower than their names and comments. The clearest case is the comment "A tile that does not face the first one only moves the selection." It sits directly above two taps on a pair that does face each other. The sentence describes a rule of the board, while the code below it exercises the opposite case.

For that rule I want a case of its own. With a facing pair a and b and a third tile c that pairs with neither, I tap a, then c, then b. After c the selection must be c. After b it must be b, and the layout must still be the dealt one, because c and b do not pair. A last tap on a then takes the pair. If the board kept a as the selection after the tap on c, the tap on b would wrongly clear two tiles, so this order catches that fault.

Choosing c needs some care. It must differ from both tiles of the pair, and CheckTwocanAllay must be false for it against each of them. I also require its id to be above NULL_ID. The blank, barrier and null ids are 1, 2 and 3, and such a tile is probably not selectable, so it would make the case fail for an unrelated reason. If no such tile exists, an assertion stops the test before any tap.

The full-line test is weak in a different way. It drags the tile at (2, 2) to (5, 2), then compares the id at (2, 2) and the tile count. Suppose the drag swapped the tiles at (3, 2) and (4, 2): the id at (2, 2) would be the same and the count would be 36, so the present checks would pass. Comparing the board's text from LayoutText before and after fails in that situation, because two ids in that row have changed places, provided the two ids differ.

That test also covers only one of the four directions a finger can take. I run the same drag towards (5, 2), (0, 2), (2, 5) and (2, 0) and compare after each one. I start from the same tile every time on purpose. If the board treats a drag without room as a tap, which I would have to check, starting from different tiles could select one and then take a facing partner, and the test would be measuring something else. The check on the id at (2, 2) stays, inside the loop.

In the first test, the push into the gap is followed only as far as the moved tile's arrival. The comment there speaks of the cell the finger let go nearest, so a release well short of the next cell should leave the tile where it is. I drag from the tile's new cell 0.3 of the way back and expect the same layout. With the tile in `to`, the nearest cell is still `to`. I stay clear of one half, where rounding or a drag threshold could decide the result.

After that, a full drag back should restore the layout that existed before the push. The tile left `from` empty, so there is one free cell in that direction and nothing stands in the way. I record the text just before the first drag and compare with it at the end. This also checks that a second drag of the same tile starts from its new cell and not from a remembered one.

The push rule itself says that a pushed tile shoves the tiles in front of it into the empty cells beyond, but the present drag moves a tile that is directly beside the gap. I therefore look for two pushable tiles in line next to an emptied cell and drag the farther one by one cell. The flag for a pushable tile is `cantMove`, which is true when the tile can be pushed despite its name, so I wrap it in a small `Pushable` helper that also handles an empty cell.

Take an example where the pair was at (2, 3) and (3, 3), with id 21 at (1, 3) and id 14 at (0, 3). Dragging (0, 3) onto (1, 3) must leave 21 at (2, 3), 14 at (1, 3), nothing at (0, 3), and 34 tiles. The present drag in the same position would take the tile at (1, 3) straight into (2, 3), so a board that failed to carry the tile in front would go unnoticed.

The hint test is called TheHintButtonLightsAPairTheRulesAllow but compares only the two values. Two tiles of value 5 in opposite corners of a full board would satisfy it, although no rule lets them be taken. The same tile reported twice would pass as well. On a board without gaps no push can bring tiles together, so the hinted pair must already face each other, and CheckTwocanAllay is the direct question to ask. I add that the two tiles are distinct.

I put taking the hinted pair into a separate case rather than into the hint test. That test goes on to press NewButton and expects the hint to be gone with the old tiles. If taking a pair already cleared the hint, the later check would prove less than it does now. The separate case copies both cells before tapping, since the tiles are probably destroyed once they are taken, and then expects 34 tiles and two empty cells.

Several cases now need a facing pair and the layout as text, so I move the search loop into the fixture as `FacingPair` and add `Layout` and `CellOf` beside it. The search keeps its order, column by column, so the first test works on the same pair as before. I considered building small grids by hand with the shared fixture instead, but the board offers only a seeded deal, and going round it would leave the pointer path untested. The program itself needs no change.

@@ -55,6 +55,21 @@
         const pushtile::CardItemStructure* tile = board->Grid().At(x, y);
         return tile ? pushtile::CommonConfig::IdOfImage(tile->Name) : 0;
     }
+    // Every cell of the board as text, to tell one layout from another.
+    std::string Layout() const { return pushtile::PushTileCommandLine::LayoutText(board->Grid()); }
+    static glm::ivec2 CellOf(const pushtile::CardItemStructure* tile) { return {tile->MatrixX, tile->MatrixY}; }
+    bool Pushable(glm::ivec2 cell) const {
+        const pushtile::CardItemStructure* tile = board->Grid().At(cell.x, cell.y);
+        return tile && tile->cantMove;
+    }
+    // A pair that faces each other now, as the rules find it; empty when there is none.
+    pushtile::CardList FacingPair() const {
+        pushtile::CardList pair;
+        for (int x = 0; x < 6 && pair.empty(); ++x)
+            for (int y = 0; y < 6 && pair.empty(); ++y)
+                pair = pushtile::CardHelp::CheckOneCardcanAllay(board->Grid().At(x, y), board->Grid());
+        return pair;
+    }
 
     engine::Engine m_engine;
     pushtile::PushTileBoard* board = nullptr;
@@ -62,15 +77,11 @@
 
 TEST_F(PushTileBoardTest, TappingAFacingPairTakesItThenADragPushesIntoTheGap) {
     ASSERT_EQ(board->Grid().TileCount(), 36);
-    // A pair that faces each other now, as the rules find it.
-    pushtile::CardList pair;
-    for (int x = 0; x < 6 && pair.empty(); ++x)
-        for (int y = 0; y < 6 && pair.empty(); ++y)
-            pair = pushtile::CardHelp::CheckOneCardcanAllay(board->Grid().At(x, y), board->Grid());
+    const pushtile::CardList pair = FacingPair();
     ASSERT_GE(pair.size(), 2u);
-    const glm::ivec2 a{pair[0]->MatrixX, pair[0]->MatrixY}, b{pair[1]->MatrixX, pair[1]->MatrixY};
-
-    // A tile that does not face the first one only moves the selection.
+    const glm::ivec2 a = CellOf(pair[0]), b = CellOf(pair[1]);
+
+    // The first tap selects, the second takes both.
     TapCell(a.x, a.y);
     EXPECT_EQ(board->Selected(), board->Grid().At(a.x, a.y));
     TapCell(b.x, b.y);
@@ -89,17 +100,30 @@
             }
     ASSERT_GE(from.x, 0);
     const int moving = IdAt(from.x, from.y);
-    Drag(board->CellOnScreen(from.x, from.y), board->CellOnScreen(to.x, to.y));
+    const std::string opened = Layout();
+    const glm::vec2 fromAt = board->CellOnScreen(from.x, from.y), toAt = board->CellOnScreen(to.x, to.y);
+    Drag(fromAt, toAt);
     EXPECT_EQ(IdAt(to.x, to.y), moving);
     EXPECT_EQ(board->Grid().At(from.x, from.y), nullptr);
     EXPECT_EQ(board->Grid().TileCount(), 34);
+
+    // Let go well short of the next cell, the tile stays; dragged all the way, it is back.
+    const std::string pushed = Layout();
+    Drag(toAt, toAt + (fromAt - toAt) * 0.3f);
+    EXPECT_EQ(Layout(), pushed);
+    Drag(toAt, fromAt);
+    EXPECT_EQ(Layout(), opened);
 }
 
 TEST_F(PushTileBoardTest, ADragAlongAFullLineMovesNothing) {
     // The board is dealt full: no tile has room, so dragging one far changes nothing.
     const int before = IdAt(2, 2);
-    Drag(board->CellOnScreen(2, 2), board->CellOnScreen(5, 2));
-    EXPECT_EQ(IdAt(2, 2), before);
+    const std::string dealt = Layout();
+    for (const glm::ivec2 end : {glm::ivec2(5, 2), glm::ivec2(0, 2), glm::ivec2(2, 5), glm::ivec2(2, 0)}) {
+        Drag(board->CellOnScreen(2, 2), board->CellOnScreen(end.x, end.y));
+        EXPECT_EQ(IdAt(2, 2), before);
+        EXPECT_EQ(Layout(), dealt);
+    }
     EXPECT_EQ(board->Grid().TileCount(), 36);
 }
 
@@ -108,6 +132,9 @@
     ASSERT_NE(board->HintTile(), nullptr);
     ASSERT_NE(board->HintPartner(), nullptr);
     EXPECT_EQ(board->HintTile()->value, board->HintPartner()->value);
+    // Nothing can be pushed on a full board, so the two face each other as they lie.
+    EXPECT_NE(board->HintTile(), board->HintPartner());
+    EXPECT_TRUE(pushtile::CardHelp::CheckTwocanAllay(board->HintTile(), board->HintPartner(), board->Grid()));
     // A new layout is a different deal, the hint gone with the old tiles.
     const std::string before = pushtile::PushTileCommandLine::LayoutText(board->Grid());
     Tap(CentreOf("PushTile/NewButton"));
@@ -116,4 +143,70 @@
     EXPECT_NE(pushtile::PushTileCommandLine::LayoutText(board->Grid()), before);
 }
 
+TEST_F(PushTileBoardTest, TheHintedPairIsTakenByTappingItsTwoTiles) {
+    Tap(CentreOf("PushTile/HintButton"));
+    ASSERT_NE(board->HintTile(), nullptr);
+    ASSERT_NE(board->HintPartner(), nullptr);
+    const glm::ivec2 a = CellOf(board->HintTile()), b = CellOf(board->HintPartner());
+    TapCell(a.x, a.y);
+    TapCell(b.x, b.y);
+    EXPECT_EQ(board->Grid().TileCount(), 34);
+    EXPECT_EQ(board->Grid().At(a.x, a.y), nullptr);
+    EXPECT_EQ(board->Grid().At(b.x, b.y), nullptr);
+}
+
+TEST_F(PushTileBoardTest, TappingATileThatDoesNotFaceTheSelectedOneOnlyMovesTheSelection) {
+    const pushtile::CardList pair = FacingPair();
+    ASSERT_GE(pair.size(), 2u);
+    // An ordinary tile that pairs with neither of the two.
+    const pushtile::CardItemStructure* other = nullptr;
+    for (int x = 0; x < 6 && !other; ++x)
+        for (int y = 0; y < 6 && !other; ++y) {
+            const pushtile::CardItemStructure* tile = board->Grid().At(x, y);
+            if (tile != pair[0] && tile != pair[1] && IdAt(x, y) > pushtile::CommonConfig::NULL_ID &&
+                !pushtile::CardHelp::CheckTwocanAllay(pair[0], tile, board->Grid()) &&
+                !pushtile::CardHelp::CheckTwocanAllay(tile, pair[1], board->Grid()))
+                other = tile;
+        }
+    ASSERT_NE(other, nullptr);
+    const glm::ivec2 a = CellOf(pair[0]), b = CellOf(pair[1]), c = CellOf(other);
+    const std::string dealt = Layout();
+
+    TapCell(a.x, a.y);
+    TapCell(c.x, c.y);
+    EXPECT_EQ(board->Selected(), other);
+    // The first tile is forgotten: its partner is only selected in turn.
+    TapCell(b.x, b.y);
+    EXPECT_EQ(board->Selected(), pair[1]);
+    EXPECT_EQ(Layout(), dealt);
+    TapCell(a.x, a.y);
+    EXPECT_EQ(board->Grid().TileCount(), 34);
+}
+
+TEST_F(PushTileBoardTest, ADragShovesTheTileInFrontIntoTheGap) {
+    const pushtile::CardList pair = FacingPair();
+    ASSERT_GE(pair.size(), 2u);
+    const glm::ivec2 a = CellOf(pair[0]), b = CellOf(pair[1]);
+    TapCell(a.x, a.y);
+    TapCell(b.x, b.y);
+    ASSERT_EQ(board->Grid().TileCount(), 34);
+
+    // Two pushable tiles in line with the gap: the back one is dragged, the front one is in its way.
+    glm::ivec2 gap{-1}, front{-1}, back{-1};
+    for (const glm::ivec2 cell : {a, b})
+        for (const glm::ivec2 step : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)})
+            if (gap.x < 0 && Pushable(cell + step) && Pushable(cell + step + step)) {
+                gap = cell;
+                front = cell + step;
+                back = front + step;
+            }
+    ASSERT_GE(gap.x, 0);
+    const int frontId = IdAt(front.x, front.y), backId = IdAt(back.x, back.y);
+    Drag(board->CellOnScreen(back.x, back.y), board->CellOnScreen(front.x, front.y));
+    EXPECT_EQ(IdAt(gap.x, gap.y), frontId);
+    EXPECT_EQ(IdAt(front.x, front.y), backId);
+    EXPECT_EQ(board->Grid().At(back.x, back.y), nullptr);
+    EXPECT_EQ(board->Grid().TileCount(), 34);
+}
+
 }  // namespace
